The laboratory report tests leave a gap in where a saved report gets its data. The company, site and contact ids of a saved report are only checked when they come from the admission request, although an id on the item itself should take precedence. Likewise, nothing separates the stored report's date from the item's admission date on a later save. A regression in either rule would put a report under the wrong client or date without failing a test. Please cover the precedence between item, request and stored report, in the save checks and in the report itself.

The rule at stake is the choice between two sources. `resolver` takes the item's own id when it holds a character other than blanks, otherwise the request's id under the same test, otherwise nothing. The saved report and the checks before a save are meant to rest on that same choice for the company, the site and the contact.

The present checks touch this rule directly only through `resolver`. The call with `std::nullopt` and a blank text shows that two useless sources give nothing. The case of an absent first id with a usable second one does not appear there, nor does a usable first id with an absent second one. Both are ordinary situations, because these members are optionals and the request itself is optional too.

The larger gap is one level up. `comprobarGuardado(e, sinSede, 2)` expects `falta` once the request loses its site, so `e` cannot have a usable site of its own. In the same way, `informeDe` with `sinContacto` expects an empty contact, so `e` names no contact either. Those checks therefore show only the fallback to the request. If `comprobarGuardado` or `informeDe` read the request alone and ignored the item, these expectations would still hold.

I add two items built with `conCambio`, which already copies the valid item and applies one change. `conIds` carries its own company, site and contact. `soloSede` carries a site and a company of two blanks. I prefer this to setting ids on `e`, because `e` is shared by the existing checks. An item with a site of its own would turn the `sinSede` expectation from `falta` into a pass and lose the fallback case.

For the save checks, take `conIds` with no request and 2 photos. A version that looks only at the request would answer `falta`, while the documented rule gives no failure, and the new check expects `std::nullopt`. With `soloSede` and no request the answer is `falta`, because the blank company does not count and no other source supplies one. With `soloSede` and `sinSede` the save passes: the company comes from the request and the site from the item. That last pair matters most, since neither source would be enough alone.

For the report I use a small table instead of separate variables for each combination, because every row asks the same three questions. The row with `e` and `s` pins the plain fallback, giving `emp-1`, `ubi-1` and `con-1`. With `conIds` and the same `s`, the expected ids become `emp-e`, `ubi-e` and `con-e`. With `soloSede` they are `emp-1`, `ubi-e` and `con-1`, which shows that each id is chosen separately and not as a block. The row names go into the failure output, so a broken combination can be identified without a debugger.

Two more rows cover the edges of the optional request. One passes no request at all with `conIds`, so the report has to be filled from the item alone. The other combines `conIds` with `sinContacto`, where the request's contact is blank, and expects `con-e`. It complements the existing expectation of an empty contact, which holds only when neither source names one.

The later save has a similar blind spot. `guardado` starts as a copy of `primero`, and a first save takes the item's admission date, so the stored date and the item's date are equal. An implementation that refreshed the date on every save would go unnoticed. I set `guardado.fecha` to 1 March 2025 and expect `segundo.fecha` to equal it. The comment above that call lists what wins over the item's values, so the date belongs in that list as well.

The ids behave differently on a later save. The contract of `informeDe` names the id, consecutive, date, state and sending data as kept, and the company, site and contact are not among them. I read this as meaning that they are chosen again from the current item and request. So `tercero` is made from `conIds` and the same `guardado`, whose company is `emp-1`. It expects `emp-e`, `ubi-e` and `con-e`, while its id is still `123` and not the `999` passed in. This is the expectation that leans most on the documented contract, so it is the first one to check against the implementation if it ever fails.

I leave out expectations that the contract does not settle, such as whether an id surrounded by blanks is stored trimmed. The blank value in `soloSede` consists only of blanks, so its outcome is clear either way. No existing expectation is removed or loosened, and the program itself does not change. The new cases use only calls that the test already makes, and `std::optional` is already part of the interface of the header under test.

@@ -83,6 +83,10 @@
     EXPECT_EQ(ril::resolver(QStringLiteral("  "), QStringLiteral("emp-s")), QStringLiteral("emp-s"));
     EXPECT_EQ(ril::resolver(QStringLiteral("emp-e"), QStringLiteral("emp-s")), QStringLiteral("emp-e"));
     EXPECT_EQ(ril::resolver(std::nullopt, QStringLiteral(" ")), std::nullopt);
+    // An absent id counts the same as a blank one, on either side.
+    EXPECT_EQ(ril::resolver(std::nullopt, QStringLiteral("emp-s")), QStringLiteral("emp-s"));
+    EXPECT_EQ(ril::resolver(QStringLiteral("emp-e"), std::nullopt), QStringLiteral("emp-e"));
+    EXPECT_EQ(ril::resolver(std::nullopt, std::nullopt), std::nullopt);
 
     EquipoEnServicioModel e;
     e.id = QStringLiteral("eq-1");
@@ -120,6 +124,21 @@
     SolicitudIngresoModel sinSede = s;
     sinSede.ubicacionId.reset();
     EXPECT_EQ(ril::comprobarGuardado(e, sinSede, 2), falta);
+    // The item's own ids count too: with its own company and site it passes without a request.
+    const EquipoEnServicioModel conIds = conCambio([](auto& c) {
+        c.empresaId = QStringLiteral("emp-e");
+        c.ubicacionId = QStringLiteral("ubi-e");
+        c.contactoId = QStringLiteral("con-e");
+    });
+    EXPECT_EQ(ril::comprobarGuardado(conIds, std::nullopt, 2), std::nullopt);
+    // A blank company on the item does not count, so the request has to give it; the site may
+    // come from the item while the company comes from the request.
+    const EquipoEnServicioModel soloSede = conCambio([](auto& c) {
+        c.empresaId = QStringLiteral("  ");
+        c.ubicacionId = QStringLiteral("ubi-e");
+    });
+    EXPECT_EQ(ril::comprobarGuardado(soloSede, std::nullopt, 2), falta);
+    EXPECT_EQ(ril::comprobarGuardado(soloSede, sinSede, 2), std::nullopt);
 
     ril::Formulario f;
     // In the report the work text is trimmed and a blank OTS becomes no value. The selection is
@@ -144,6 +163,29 @@
     EXPECT_EQ(primero.fotos, QStringLiteral(R"(["AAAA","BBBB"])"));
     // A blank contact on the request is saved as an empty text.
     EXPECT_EQ(ril::informeDe(e, sinContacto, std::nullopt, f, QStringLiteral("124")).contactoId, QString());
+    // Each id of the report is chosen on its own: the item's when it is not blank, else the
+    // request's.
+    const struct {
+        const char* nombre;
+        EquipoEnServicioModel equipo;
+        std::optional<SolicitudIngresoModel> solicitud;
+        QString empresa;
+        QString sede;
+        QString contacto;
+    } origenes[] = {
+        {"todo de la solicitud", e, s, QStringLiteral("emp-1"), QStringLiteral("ubi-1"), QStringLiteral("con-1")},
+        {"todo del equipo", conIds, s, QStringLiteral("emp-e"), QStringLiteral("ubi-e"), QStringLiteral("con-e")},
+        {"sin solicitud", conIds, std::nullopt, QStringLiteral("emp-e"), QStringLiteral("ubi-e"), QStringLiteral("con-e")},
+        {"solo la sede del equipo", soloSede, s, QStringLiteral("emp-1"), QStringLiteral("ubi-e"), QStringLiteral("con-1")},
+        {"solicitud sin contacto", conIds, sinContacto, QStringLiteral("emp-e"), QStringLiteral("ubi-e"),
+         QStringLiteral("con-e")},
+    };
+    for (const auto& o : origenes) {
+        const InformeLaboratorioModel informe = ril::informeDe(o.equipo, o.solicitud, std::nullopt, f, QStringLiteral("125"));
+        EXPECT_EQ(informe.empresaId, o.empresa) << o.nombre;
+        EXPECT_EQ(informe.ubicacionId, o.sede) << o.nombre;
+        EXPECT_EQ(informe.contactoId, o.contacto) << o.nombre;
+    }
 
     // A later save keeps the stored identity and sending data and the keys the form does not know.
     InformeLaboratorioModel guardado = primero;
@@ -151,15 +193,24 @@
     guardado.enviadoCliente = true;
     guardado.fechaEnvio = FechaHora::local(2025, 4, 1);
     guardado.consecutivo = QStringLiteral("LAB-OTRO");
+    guardado.fecha = FechaHora::local(2025, 3, 1);
     guardado.contenido = QStringLiteral(R"({"propio":{"a":1},"sello":"viejo"})");
-    // With a stored report, its id, consecutive, state and sending data win over the new id "999"
-    // and the item's values.
+    // With a stored report, its id, consecutive, date, state and sending data win over the new id
+    // "999" and the item's values.
     const InformeLaboratorioModel segundo = ril::informeDe(e, s, guardado, f, QStringLiteral("999"));
     EXPECT_EQ(segundo.id, QStringLiteral("123"));
     EXPECT_EQ(segundo.consecutivo, QStringLiteral("LAB-OTRO"));
     EXPECT_EQ(segundo.estado, QStringLiteral("Enviado"));
     EXPECT_TRUE(segundo.enviadoCliente);
     EXPECT_EQ(segundo.fechaEnvio, guardado.fechaEnvio);
+    EXPECT_EQ(segundo.fecha, guardado.fecha);
+    // The company, site and contact are not kept from the stored report: a later save chooses
+    // them again from the item and its request.
+    const InformeLaboratorioModel tercero = ril::informeDe(conIds, s, guardado, f, QStringLiteral("999"));
+    EXPECT_EQ(tercero.id, QStringLiteral("123"));
+    EXPECT_EQ(tercero.empresaId, QStringLiteral("emp-e"));
+    EXPECT_EQ(tercero.ubicacionId, QStringLiteral("ubi-e"));
+    EXPECT_EQ(tercero.contactoId, QStringLiteral("con-e"));
     // The parse result is taken as valid: the content was just written by informeDe.
     const Json contenido = *json::parsear(segundo.contenido);
     // "propio" is a key the form does not write, so it survives unchanged. "sello" is one it
